When a visibility test node projects to a point close to the border of the screen, the square that `ApplyVisibilityTest` asks to copy reaches past the border of the depth buffer. Part of the visible fraction then rests on memory that is not depth, so a light near the edge can get a wrong result. The copied area should always lie inside the depth buffer, at full size where it fits, including when the depth buffer holds a single field. `DepthRect`, the reported screen position and tests away from the border must behave as they do today.

`ApplyVisibilityTest` hands `DepthRect(screen, m_sampleRadius)` straight to `gxRenderSurfaceUtility::CopySurfaceRect` as the source rectangle. `DepthRect` only scales the vertical coordinate by `gxVisibilityYDownsampleFactor` and then goes `radius` either way from the centre. It knows nothing of the surface being read, and nothing between it and the copy compares the rectangle with the depth buffer's size. A centre that is on screen but less than `radius` from an edge therefore gives a rectangle that is partly outside the buffer.

Suppose the depth buffer is 640 by 448, the factor is 1 and the radius is 1. A node at screen (0.5, 200) gives the source rectangle (-0.5, 199) to (1.5, 201), so a quarter of its width lies left of the buffer. A node at (639.5, 447.5) gives (638.5, 446.5) to (640.5, 448.5), which overruns the right and the bottom edge at once. `CopySurfaceRect` is documented as copying a rectangle of one surface, so what it does with coordinates outside that surface is probably up to the installed function. On this hardware that most likely means reading neighbouring video memory or wrapped pixels as if they were depth.

This matters because the sun reads both the screen position and the visible fraction from its test node. The sun crosses the edge of the view whenever the camera turns past it, so the bad case is ordinary. Samples that are not depth can push the fraction either way just as the sun enters or leaves the picture, where a sudden change in brightness is easy to see.

The obvious tool is `gxDeviceRect::Intersect`, which keeps the overlap of two rectangles. I decide against it for two reasons. It shrinks the source while the destination stays the full 64 by 64 square, so at a corner with radius 1 a single pixel can end up stretched over the whole occlusion buffer, and the result then hangs on that one pixel. It also leaves an inverted rectangle when the two do not overlap, which would need another early exit and another rule for the stored fraction.

Instead I move the square inwards by the smallest distance that brings it inside, and keep its size. The node at (0.5, 200) then copies (0, 199) to (2, 201), and the node at (639.5, 447.5) copies (638, 446) to (640, 448). Both still read two by two pixels of real depth. The price is that the samples sit slightly to one side of the projected point, by at most the radius when the point itself is inside the buffer. I accept that, since the radius is already the tolerance of the test.

The two axes are independent, so `MoveSpanInside` handles one pair of bounds and `FitToSurface` applies it to left and right with the width, then to top and bottom with the height. A span as long as the limit or longer cannot be moved inside, so it becomes the whole range from 0 to the limit. With radius 300 at (320, 240) in the same buffer, the vertical span from -60 to 540 becomes 0 to 448, while the horizontal span from 20 to 620 stays as it is. Once that case is handled, a span can overrun only one of the two limits, so a single `else if` is enough.

The limits have to come from the depth buffer itself, through `GetWidth` and `GetHeight`, and they have to apply after the vertical factor. With a factor of 0.5 and a depth buffer 224 lines high, a node at y 447.5 gets its centre at 223.75, and its span from 222.75 to 224.75 becomes 222 to 224. Comparing with the full frame height before scaling would miss this overrun or correct it by the wrong amount. `DepthRect` already returns coordinates of the depth buffer, so fitting its result puts both values in the same units.

I leave `DepthRect` alone. It is public and static, takes only a position and a radius, and tests check its bounds directly. It has no surface to measure against, so putting limits there would mean guessing a size. Its comment gains a sentence saying that the rectangle may still reach past the buffer and that the test fits it afterwards, because a reader could otherwise take its result for the exact copied area.

The copy itself moves into a helper, `CopyDepthSquare`, together with the switch of `kCopyRenderState` to 2 and its restoration. The state exists only for the copy, and keeping both in one function leaves `ApplyVisibilityTest` with a plain order: find the position, copy the fitted square, count the samples. The condition is unchanged, so a device whose state is already 2 still gets no `SetRenderState` call, and any other value is put back right after the copy.

What a caller can notice is confined to nodes near the border, where the fraction can now differ because the samples come from real depth. The position handed out by `GetScreenPosition` is still the projected one, since only the local rectangle moves and `m_screenPosition` is never touched. For a square already inside the buffer, neither branch of `MoveSpanInside` fires and the same rectangle reaches the copy: (320, 240) still gives (319, 239) to (321, 241).

A test should install its own function through `SetCopySurfaceRect` and record the source rectangle. It should cover a centred node, one near each edge, one in a corner, a factor of 0.5 with a half-height buffer, and a radius larger than half the height. It should also check that `GetScreenPosition` returns the unshifted point in the edge cases, and that the render state after the copy equals the value before it.

@@ -2,7 +2,9 @@
  * Each test projects the node to the screen, copies a small square of the depth buffer into the
  * shared occlusion buffer and turns a sample count into a visible fraction. The position and the
  * fraction stay in the node for the getters to read later. A test that finds no position, depth
- * buffer or occlusion buffer ends early, before the copy.
+ * buffer or occlusion buffer ends early, before the copy. Close to the border of the depth buffer
+ * the square is moved inside it, so that every sample is a real depth; the stored position stays
+ * where the node was projected.
  */
 #include "graphics/scene/GX_VisibilityTestNode.h"
 
@@ -11,6 +13,7 @@
 #include "graphics/device/GX_PS2VisibilityTest.h"
 #include "graphics/device/GX_RenderDeviceBase.h"
 #include "graphics/device/GX_RenderScheme.h"
+#include "graphics/device/GX_RenderSurface.h"
 #include "graphics/device/GX_RenderSurfaceUtility.h"
 #include "graphics/scene/GX_Camera.h"
 #include "graphics/scene/GX_SceneDisplay.h"
@@ -28,6 +31,45 @@
 constexpr int kCopyRenderStateValue = 2;
 // The occlusion buffer's side in pixels.
 constexpr float kOcclusionBufferSide = 64.0f;
+
+// Moves the span from `lower` to `upper` the shortest way into 0..`limit`, keeping its length. A span
+// as long as the limit or longer becomes the whole of 0..`limit`.
+void MoveSpanInside(float& lower, float& upper, float limit) {
+  if (upper - lower >= limit) {
+    lower = 0.0f;
+    upper = limit;
+    return;
+  }
+  // The span is shorter than the limit, so it can overrun only one of the two.
+  if (lower < 0.0f) {
+    upper -= lower;
+    lower = 0.0f;
+  } else if (upper > limit) {
+    lower -= upper - limit;
+    upper = limit;
+  }
+}
+
+// In a surface of 640 x 448, (-0.5, 199) to (1.5, 201) becomes (0, 199) to (2, 201). Cutting the
+// overhang off instead would stretch fewer pixels over the occlusion buffer, at a corner only one.
+gxDeviceRect FitToSurface(gxDeviceRect rect, const gxRenderSurface& surface) {
+  MoveSpanInside(rect.left, rect.right, static_cast<float>(surface.GetWidth()));
+  MoveSpanInside(rect.top, rect.bottom, static_cast<float>(surface.GetHeight()));
+  return rect;
+}
+
+// Stretches `square` of the depth buffer over the whole occlusion buffer.
+void CopyDepthSquare(gxRenderDeviceBase& device, gxDepthBuffer* depthBuffer, gxRenderSurface* occlusionBuffer,
+                     const gxDeviceRect& square) {
+  // The state is changed only if it differs from 2, and put back after the copy so later drawing
+  // sees what it had before.
+  const int previousState = device.GetRenderState(kCopyRenderState);
+  const bool changeState = previousState != kCopyRenderStateValue;
+  if (changeState) device.SetRenderState(kCopyRenderState, kCopyRenderStateValue);
+  gxRenderSurfaceUtility::CopySurfaceRect(depthBuffer, occlusionBuffer, square,
+                                          gxDeviceRect(0.0f, 0.0f, kOcclusionBufferSide, kOcclusionBufferSide));
+  if (changeState) device.SetRenderState(kCopyRenderState, previousState);
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
 }
 
 // With the factor at 0.5, radius 1 and screen (320, 240), the centre moves to y 120 and the square
-// runs from (319, 119) to (321, 121).
+// runs from (319, 119) to (321, 121). Near the border the square may reach past the depth buffer; the
+// test fits it to the buffer before the copy.
 gxDeviceRect gxVisibilityTestNode::DepthRect(const mlVector2D& screen, float radius) {
   const float y = screen.y * gxVisibilityYDownsampleFactor;
   return gxDeviceRect(screen.x - radius, y - radius, screen.x + radius, y + radius);
@@ -81,13 +124,10 @@
   gxRenderSurface* occlusionBuffer = gxVisibilityManager::GetOcclusionBuffer();
   if (!m_hasScreenPosition || depthBuffer == nullptr || occlusionBuffer == nullptr) return;
 
-  // The state is changed only if it differs from 2, and put back after the copy so later drawing
-  // sees what it had before.
-  const int previousState = device.GetRenderState(kCopyRenderState);
-  if (previousState != kCopyRenderStateValue) device.SetRenderState(kCopyRenderState, kCopyRenderStateValue);
-  gxRenderSurfaceUtility::CopySurfaceRect(depthBuffer, occlusionBuffer, DepthRect(screen, m_sampleRadius),
-                                          gxDeviceRect(0.0f, 0.0f, kOcclusionBufferSide, kOcclusionBufferSide));
-  if (previousState != kCopyRenderStateValue) device.SetRenderState(kCopyRenderState, previousState);
+  // DepthRect has applied the vertical factor, so the square and the buffer's size are both in pixels
+  // of the depth buffer, whether it holds a frame or one field.
+  const gxDeviceRect square = FitToSurface(DepthRect(screen, m_sampleRadius), *depthBuffer);
+  CopyDepthSquare(device, depthBuffer, occlusionBuffer, square);
 
   float nearDistance = 0.0f;
   float farDistance = 0.0f;
